The save tests spell out their input data more than once. The table of formats encodes the same JPEG and PNG pictures again in row after row, and the replacing test writes its old files with raw C file calls although the shared fixtures can already write a file. Make this set-up short and free of repetition, so that a reader sees what distinguishes the cases. Every existing case and check must stay.

The table in the format test holds seven cases but only three different stored pictures. The JPEG of `solid()` is encoded in three rows, the PNG of the half-transparent image in three more, and the BMP in one. Because the whole `encoded(...)` call sits in every row, four of the seven rows wrap onto a second line, and the reader has to compare calls to notice that "png as stored", "png chosen for a png" and "png as jpeg" all start from the same picture. What matters in those rows is the filter, the target name and the expectation.

I encode each picture once, before the table, into `jpeg`, `png` and `bmp`, and let the rows refer to them by name. Each row then fits on one line. The local `alpha` image served only as the source for the encoding calls, so it goes, and `halfTransparent()` is passed directly in the two places that need it. Another way would be to split the table into one group per stored format, but that would scatter the cases and need more code around them. The flat table is worth keeping, since each row still carries its own name for `SCOPED_TRACE`.

The second repetition is the `writeOld` lambda. It opens a file with `std::fopen`, writes the `old` bytes and closes it, which is exactly what `fixtures::writeFile` offers: it takes a path and a `Bytes` value and is declared beside the `readFile` that this test already uses. The lambda also hands the result of `std::fopen` to `std::fwrite` unchecked, so a file that cannot be opened would pass a null pointer on. I call the fixture directly at both places instead of keeping a one-line lambda around it, because the call then says which bytes go into which file. How the fixture reports a failed write still has to be checked, but that affects only a broken test environment.

Two examples show that the inputs keep their values. For "jpeg as png" the stored bytes are `encoded(solid(), "JPG")` now, and they are the same expression's result through `jpeg` afterwards; the filter stays "PNG (*.png)", the offered name "1.jpeg" and `sameBytes` false. For the replacing test, `kept.png` holds the three bytes 'o', 'l', 'd' before the first save under the present lines, and it holds the same three bytes when `fixtures::writeFile` writes them.

The order of the steps matters in the replacing test, so I leave it alone: the viewer starts before `kept.png` is written, and `target.png` exists before the symlink to it is created. No expectation changes, and no new case is needed, because the seven rows and the replacing checks already pin down the behaviour. What I have to compare with care is each row's file name, offered name, `sameBytes` and `readAs` against its present values, since a slip there would quietly change what a case tests.

@@ -144,19 +144,18 @@
         bool sameBytes;
         const char* readAs;
     };
-    const QImage alpha = halfTransparent();
+    // The stored pictures, each shared by the rows that differ only in what is asked of it.
+    const Bytes jpeg = encoded(solid(), "JPG");
+    const Bytes png = encoded(halfTransparent(), "PNG");
+    const Bytes bmp = encoded(halfTransparent(), "BMP");
     const Case cases[] = {
-        {"jpeg as stored", encoded(solid(), "JPG"), "Original (*.jpeg)", "a.jpeg", "1.jpeg", true,
-         "JPG"},
-        {"png as stored", encoded(alpha, "PNG"), "Original (*.png)", "b.png", "1.png", true, "PNG"},
-        {"png chosen for a png", encoded(alpha, "PNG"), "PNG (*.png)", "c.png", "1.png", true,
-         "PNG"},
-        {"jpeg chosen for a jpeg", encoded(solid(), "JPG"), "JPEG (*.jpg *.jpeg)", "d.jpg",
-         "1.jpeg", true, "JPG"},
-        {"jpeg as png", encoded(solid(), "JPG"), "PNG (*.png)", "e.png", "1.jpeg", false, "PNG"},
-        {"png as jpeg", encoded(alpha, "PNG"), "JPEG (*.jpg *.jpeg)", "f.jpg", "1.png", false,
-         "JPG"},
-        {"bmp as png", encoded(alpha, "BMP"), "PNG (*.png)", "g.png", "1.bmp", false, "PNG"},
+        {"jpeg as stored", jpeg, "Original (*.jpeg)", "a.jpeg", "1.jpeg", true, "JPG"},
+        {"png as stored", png, "Original (*.png)", "b.png", "1.png", true, "PNG"},
+        {"png chosen for a png", png, "PNG (*.png)", "c.png", "1.png", true, "PNG"},
+        {"jpeg chosen for a jpeg", jpeg, "JPEG (*.jpg *.jpeg)", "d.jpg", "1.jpeg", true, "JPG"},
+        {"jpeg as png", jpeg, "PNG (*.png)", "e.png", "1.jpeg", false, "PNG"},
+        {"png as jpeg", png, "JPEG (*.jpg *.jpeg)", "f.jpg", "1.png", false, "JPG"},
+        {"bmp as png", bmp, "PNG (*.png)", "g.png", "1.bmp", false, "PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +201,9 @@
     fixtures::writeImageDatabase(dir / "pics.db", {{1, 0, stored}});
     const Bytes database = fixtures::readFile(dir / "pics.db");
     const Bytes old = {'o', 'l', 'd'};
-    const auto writeOld = [&](const std::filesystem::path& p) {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
-    };
     appfixtures::StartedViewer viewer(dir / "pics.db");
 
-    writeOld(dir / "kept.png");
+    fixtures::writeFile(dir / "kept.png", old);
     // After "No" the save dialog is still open and the helper cancels it, so the old bytes must
     // remain.
     Seen seen = saveThroughDialog({"Original (*.png)", dir / "kept.png", QMessageBox::No});
@@ -231,7 +225,7 @@
             errors.push_back(error.kind());
         }
     });
-    writeOld(dir / "target.png");
+    fixtures::writeFile(dir / "target.png", old);
     std::filesystem::create_symlink(dir / "target.png", dir / "link.png");
     // Both targets exist, so a "Yes" is supplied, and even that must not let the save through: the
     // first is a link, the second the database being viewed.
